The memo tests leave central parts of the memo's promise unproven. The step meant to show a file "taken on the status" would pass just as well if the file were read again, so the saved read is never demonstrated. The margin cases only use a file whose status change time is the later one, and nothing checks a file rewritten with its data time put back, a memo told of a second read, or one told to forget. Please cover these cases, keep the existing checks, and make sure write counting stops however a test ends.

The memo exists to save a read. When a file's status has not moved since a trusted read, `writeFileIfChanged` should accept the file without opening it. The step labelled "the same bytes again: taken on the status" is supposed to show this. It expects 0 writes and a memo that is still trusted, with the asked bytes on disk. If the function ignored the memo and read the file, it would also find the right bytes, write nothing and leave the memo trusted. The step therefore cannot tell the two behaviours apart.

To make a read visible, the memo and the file have to disagree. I can call `remember` directly and say that the file holds `kOther` while it really holds `kBytes`. The two strings have the same length, so the size in the status gives nothing away. When I then ask for `kOther`, a call that trusts the status writes nothing and leaves the wrong bytes on disk. A call that reads finds the difference and writes.

With values, the file holds "names and flags" and the memo is told "NAMES AND FLAGS". Asking for the capitals while the memo is trusted must give 0 writes, and the disk must still hold the lower-case text. After `forget`, the same request must give 1 write and capitals on disk. No step in the present table gives different results for a read and for a skipped read in this way.

Another way would be to make the file unreadable and see whether the call still succeeds. That depends on who runs the tests, because root can read the file whatever its permission bits are. A probe for reads would need support in the program, since the steps that `eAtomicWriteStep` offers all belong to writing. The false memo needs only the public interface and works for every user.

The same arrangement also covers the cases where the memo must not be used. These are a different mode being asked for, a memo that has forgotten, and a read that began at the moment of the file's last change. Each must lead to 1 write. One more case asks for the bytes the file really holds. The memo does not know those bytes, so the file is read, found correct and left alone with 0 writes. The file has only just been set up, well inside the default two-second margin, so the memo ends untrusted.

The margin cases have a different gap. The file they use has its data time an hour back, so `st_ctim` is always the later time, and the read time is counted directly from it. `FileMemo` promises to count from the last change of data or status. A memo that looked at the status change time alone would pass every row.

A second file with its data time an hour ahead closes that gap. Suppose its status change time is S and its data time is S plus 3600 seconds. In the row "at the change", the read happens at S plus 3600 seconds. A memo that counts only from `st_ctim` sees 3600 seconds of distance and trusts the read, although the row expects no trust. With the present file, where the data time is S minus 3600 seconds, the same row reads at S and the mistake stays hidden.

For this, `oldFile` takes the age of the data time in seconds, with 3600 as the default, and a negative value puts the time ahead. Its read time can no longer assume that `st_ctim` is the later time, so it has to start from whichever time is later. I want one small helper for choosing that time and one for adding milliseconds. The second takes over the arithmetic now written inside the margin loop: 1999 ms on top of 500000000 ns still becomes 2 seconds and 499000000 ns. The comments that describe the file as always an hour back need to change as well.

The change cases for `vouches` include writes in place, but there the data time moves along with the contents. A program that rewrites a file and then restores its data time leaves the size, mode, data time and identity as they were. Only the status change time still differs, because `utimensat` cannot set it and moves it to now. This is the strictest test of the status comparison, so it deserves a case with `kOther` written over the file and `f.seen.st_mtim` put back.

That case needs a short wait. `oldFile` itself moves the status change time to now, and a rewrite a few microseconds later could fall within the same tick of the file system's clock. The two statuses would then be equal and the memo would rightly vouch, which would make the test fail at random. The read time in these cases is artificial, three seconds past the last change, so the margin does not protect against this. A sleep of 50 ms is probably well beyond the tick of the usual file systems and costs little for a single case.

A memo that lives longer than one file also needs coverage. It stores one path, one set of bytes and one status, so a second `remember` should replace the first. I want to check that the second file is vouched for and the first no longer is. After that, a read that came too early should leave the memo untrusted, with neither file vouched for. A memo that kept its earlier trust there would answer from a read that is no longer the last one.

`forget` belongs in the same test. The memo is first told of a trusted read, so the refusal that follows can only come from forgetting. A new `remember` must then restore the trust, because forgetting should clear the memo without disabling it. I also check a memo that has never been told of any read, since it is the natural starting state. I leave out tests that only copy memos, as copying is a separate matter from when a read can be saved.

With a second test that counts writes, the handling of the probe needs care. Today the probe is set near the start of the step test and cleared by its last statement. The new test has an `ASSERT_TRUE` in its loop, and a failure there would return early and leave the probe set for later tests. An object that sets the probe in its constructor and clears it in its destructor covers both ways out. The step test should use it too, so that the rule is kept in one place.

The existing rows and expectations stay. The step for the unchanged status is still useful, because it shows that trust survives an accepted call. It only needs a comment saying that the skipped read is demonstrated elsewhere. Everything the new cases expect follows from what `FileMemo` and `writeFileIfChanged` promise, so they should pass with the program as it is. The point still to check is that the file system used for temporary files has a tick shorter than 50 ms.

@@ -36,7 +36,24 @@
     ::close(fd);
 }
 
-// The file with its data time an hour back, its status as a read would see it,
+// The time ms milliseconds after t. Carries whole seconds over to keep tv_nsec below a second:
+// 1999 ms on top of 500000000 ns makes 2499000000 ns, so 2 s are added and 499000000 ns stay.
+timespec later(timespec t, long long ms) {
+    const long long ns = t.tv_nsec + ms * 1000000LL;
+    t.tv_sec += ns / 1000000000LL;
+    t.tv_nsec = ns % 1000000000LL;
+    return t;
+}
+
+// The later of the file's data time and status change time, the one the margin counts from.
+timespec lastChange(const struct stat& seen) {
+    const timespec& data = seen.st_mtim;
+    const timespec& status = seen.st_ctim;
+    if (data.tv_sec != status.tv_sec) return data.tv_sec > status.tv_sec ? data : status;
+    return data.tv_nsec > status.tv_nsec ? data : status;
+}
+
+// The file with its data time moved away from now, its status as a read would see it,
 // and a read time past both of its times by more than the margin.
 struct OldFile {
     std::string path;
@@ -45,11 +62,11 @@
     timespec readAt {};
 };
 
-// Builds the starting point the memo cases share. utimensat can set the data time back but not the
-// status change time, which the call itself moves to now. The read time is therefore counted from
-// st_ctim, the later of the two. The function returns a value, so it uses EXPECT, as ASSERT works
-// only in void functions.
-OldFile oldFile(const TempDir& dir, const std::string& name) {
+// Builds the starting point the memo cases share. utimensat can set the data time but not the
+// status change time, which the call itself moves to now. dataAge is how many seconds the data time
+// lies back; a negative one puts it ahead, which makes it the later of the two. The function returns
+// a value, so it uses EXPECT, as ASSERT works only in void functions.
+OldFile oldFile(const TempDir& dir, const std::string& name, long long dataAge = 3600) {
     OldFile f;
     f.path = dir.write(name, kBytes);
     // The mode is set before the status is taken, since chmod would otherwise alter the status the
@@ -57,13 +74,12 @@
     EXPECT_EQ(::chmod(f.path.c_str(), 0600), 0);
     timespec times[2];
     clock_gettime(CLOCK_REALTIME, &times[0]);
-    times[0].tv_sec -= 3600;
+    times[0].tv_sec -= dataAge;
     times[1] = times[0];
     EXPECT_EQ(::utimensat(AT_FDCWD, f.path.c_str(), times, 0), 0);
     EXPECT_EQ(::lstat(f.path.c_str(), &f.seen), 0);
-    f.readAt = f.seen.st_ctim;
     // Three seconds ahead passes the default two-second margin without the test having to sleep.
-    f.readAt.tv_sec += 3;
+    f.readAt = later(lastChange(f.seen), 3000);
     return f;
 }
 
@@ -74,6 +90,16 @@
     // once.
     if (step == eAtomicWriteStep::TEMP_OPENED) ++g_writes;
 }
+
+// Counts writes for as long as it lives. The probe is shared by the whole process and would go on
+// counting in later tests, so it is taken off however the test ends.
+struct WriteCounting {
+    WriteCounting() {
+        g_writes = 0;
+        setAtomicWriteProbe(countWrite);
+    }
+    ~WriteCounting() { setAtomicWriteProbe(nullptr); }
+};
 
 } // namespace
 
@@ -109,6 +135,16 @@
              ASSERT_EQ(std::rename(other.c_str(), f.path.c_str()), 0);
          },
          kBytes, 0600, false},
+        {"written over in place and the data time put back",
+         [](const OldFile& f) {
+             // Only the status change time can tell here. The wait lets the file system's clock
+             // tick, or that time could still be the one the memo saw.
+             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+             overwriteInPlace(f.path, kOther);
+             const timespec times[2] = {f.seen.st_atim, f.seen.st_mtim};
+             ASSERT_EQ(::utimensat(AT_FDCWD, f.path.c_str(), times, 0), 0);
+         },
+         kBytes, 0600, false},
         {"the file gone", [](const OldFile& f) { ASSERT_EQ(::unlink(f.path.c_str()), 0); }, kBytes, 0600, false},
         {"a link in its place",
          [&](const OldFile& f) {
@@ -139,7 +175,11 @@
 
 TEST(FileMemo, AReadWithinTheMarginOfTheFilesLastChangeVouchesForNothing) {
     TempDir dir;
-    const OldFile f = oldFile(dir, "file");
+    // The status change time is the later one in the first file, the data time in the second, so
+    // a margin counted from one of the two alone fails on one of the files.
+    const OldFile files[] = {oldFile(dir, "back"), oldFile(dir, "ahead", -3600)};
+    ASSERT_LT(files[0].seen.st_mtim.tv_sec, files[0].seen.st_ctim.tv_sec);
+    ASSERT_GT(files[1].seen.st_mtim.tv_sec, files[1].seen.st_ctim.tv_sec);
     struct Case {
         const char* what;
         long long afterChange; // read time after the later of the file's times, in ms
@@ -153,18 +193,12 @@
         {"long after", 60000, true},
     };
     for (const Case& c : cases) {
-        // The data time lies an hour back, so st_ctim is the later of the file's two times and the
-        // one the margin counts from.
-        timespec readAt = f.seen.st_ctim;
-        // Carries whole seconds over to keep tv_nsec below a second: 1999 ms on top of 500000000
-        // ns makes 2499000000 ns, so 2 s are added and 499000000 ns stay.
-        const long long ns = readAt.tv_nsec + c.afterChange * 1000000LL;
-        readAt.tv_sec += ns / 1000000000LL;
-        readAt.tv_nsec = ns % 1000000000LL;
-        FileMemo memo;
-        memo.remember(f.path, f.seen, kBytes.data(), kBytes.size(), readAt);
-        EXPECT_EQ(memo.trusted(), c.trusted) << c.what;
-        EXPECT_EQ(memo.vouches(f.path, kBytes.data(), kBytes.size(), 0600), c.trusted) << c.what;
+        for (const OldFile& f : files) {
+            FileMemo memo;
+            memo.remember(f.path, f.seen, kBytes.data(), kBytes.size(), later(lastChange(f.seen), c.afterChange));
+            EXPECT_EQ(memo.trusted(), c.trusted) << c.what << ", " << f.path;
+            EXPECT_EQ(memo.vouches(f.path, kBytes.data(), kBytes.size(), 0600), c.trusted) << c.what << ", " << f.path;
+        }
     }
     // Not a regular file: nothing to vouch for.
     struct stat folder {};
@@ -178,6 +212,85 @@
     EXPECT_FALSE(memo.trusted());
 }
 
+TEST(FileMemo, GoesByTheLastReadItWasToldOfAndByNothingOnceToldToForget) {
+    TempDir dir;
+    const OldFile first = oldFile(dir, "first");
+    const OldFile second = oldFile(dir, "second");
+    FileMemo memo;
+    const auto tell = [&](const OldFile& f, const timespec& readAt) {
+        memo.remember(f.path, f.seen, kBytes.data(), kBytes.size(), readAt);
+    };
+    const auto vouched = [&](const OldFile& f) { return memo.vouches(f.path, kBytes.data(), kBytes.size(), 0600); };
+    // Not told of any read yet.
+    EXPECT_FALSE(memo.trusted());
+    EXPECT_FALSE(vouched(first));
+
+    tell(first, first.readAt);
+    EXPECT_TRUE(vouched(first));
+    tell(second, second.readAt);
+    EXPECT_TRUE(vouched(second));
+    EXPECT_FALSE(vouched(first));
+
+    // A read that came too early must not leave the trust of the one before it standing.
+    tell(first, lastChange(first.seen));
+    EXPECT_FALSE(memo.trusted());
+    EXPECT_FALSE(vouched(first));
+    EXPECT_FALSE(vouched(second));
+
+    tell(first, first.readAt);
+    ASSERT_TRUE(memo.trusted());
+    memo.forget();
+    EXPECT_FALSE(memo.trusted());
+    EXPECT_FALSE(vouched(first));
+    // Forgetting clears the memo but does not stop it from learning again.
+    tell(first, first.readAt);
+    EXPECT_TRUE(vouched(first));
+}
+
+// When the file is right already, nothing is written whether it was read or not. So the memo is
+// told here that the file holds kOther while it holds kBytes: asked for kOther, a call that goes by
+// the status writes nothing, and a call that reads finds the difference and writes.
+TEST(FileMemo, WriteIfChangedReadsTheFileUnlessTheMemoVouchesForIt) {
+    TempDir dir;
+    struct Case {
+        const char* what;
+        // Runs after the memo was told of a trusted read and before the save.
+        std::function<void(FileMemo&, const OldFile&)> prepare;
+        const std::string* asked;
+        unsigned mode;
+        int writes;
+        const std::string* onDisk; // what the file holds afterwards
+        bool trustedAfter;
+    };
+    const auto asTold = [](FileMemo&, const OldFile&) {};
+    const Case cases[] = {
+        {"vouched for: not read", asTold, &kOther, 0600, 0, &kBytes, true},
+        {"the bytes it really holds: read and found right", asTold, &kBytes, 0600, 0, &kBytes, false},
+        {"another mode asked", asTold, &kOther, 0644, 1, &kOther, false},
+        {"the memo told to forget", [](FileMemo& memo, const OldFile&) { memo.forget(); }, &kOther, 0600, 1, &kOther,
+         false},
+        {"the read came too early",
+         [](FileMemo& memo, const OldFile& f) {
+             memo.remember(f.path, f.seen, kOther.data(), kOther.size(), lastChange(f.seen));
+         },
+         &kOther, 0600, 1, &kOther, false},
+    };
+    const WriteCounting counting;
+    int n = 0;
+    for (const Case& c : cases) {
+        const OldFile f = oldFile(dir, "file" + std::to_string(n++));
+        FileMemo memo;
+        memo.remember(f.path, f.seen, kOther.data(), kOther.size(), f.readAt);
+        ASSERT_TRUE(memo.trusted()) << c.what;
+        c.prepare(memo, f);
+        g_writes = 0;
+        EXPECT_TRUE(writeFileIfChanged(f.path, *c.asked, c.mode, &memo)) << c.what;
+        EXPECT_EQ(g_writes, c.writes) << c.what;
+        EXPECT_EQ(memo.trusted(), c.trustedAfter) << c.what;
+        EXPECT_EQ(readFile(f.path), *c.onDisk) << c.what;
+    }
+}
+
 // writeFileIfChanged with a memo: a file just written is read again until its
 // last change lies the margin back; then it is taken on its status, and any
 // change to it on disk is still seen and mended.
@@ -187,7 +300,7 @@
     // A short margin of its own lets the test wait it out with a real sleep of 100 ms.
     const auto margin = std::chrono::milliseconds(50);
     FileMemo memo(margin);
-    setAtomicWriteProbe(countWrite);
+    const WriteCounting counting;
     struct Step {
         const char* what;
         std::function<void()> before;
@@ -205,6 +318,7 @@
         {"right after: read, too fresh to trust", [] {}, &kBytes, 0, false},
         {"once the margin has passed: read and trusted", [&] { std::this_thread::sleep_for(margin * 2); }, &kBytes,
          0, true},
+        // A read would give the same result here; that none takes place is shown by the test above.
         {"the same bytes again: taken on the status", [] {}, &kBytes, 0, true},
         {"changed in place on disk", [&] { overwriteInPlace(path, kOther); }, &kBytes, 1, false},
         {"other bytes asked", [] {}, &kOther, 1, false},
@@ -220,6 +334,4 @@
         EXPECT_EQ(memo.trusted(), step.trustedAfter) << step.what;
         EXPECT_EQ(readFile(path), *step.bytes) << step.what;
     }
-    // The probe is shared by the whole process and would go on counting in later tests.
-    setAtomicWriteProbe(nullptr);
-}
+}
